In the assembler driver, the code that decides what happens when a step fails is written out again at each step. Every failing stage between loading the source and encoding the bytes has its own return that prints the errors, and the cleanup of unfinished output files is spelled out in two different ways. Anyone who adds a stage or an output failure has to repeat the right ending by hand. We want each of these decisions made in one place, with exit statuses, messages, output bytes and the handling of already committed files staying as they are.

The main sequence calls `load_program`, `assemble` and `lay_out_image`, and then either `build_binary` or `build_mr5`. Each call is wrapped in its own `if`, and each `if` ends in the same `return report_errors(program, errors)`, so that statement appears five times. None of the five differs from the others: they all pass the same program and the same shared list. The sequence of stages, which is what a reader wants to see here, is buried under its repeated failure handling.

`write_outputs` has a related problem. It defines a lambda, `discard_all`, which calls `output_discard` on every element of `files`, and it uses that lambda after a failed `output_open` and again after a short `fwrite`. When `output_commit` fails, it cannot use the lambda, because the files before index `i` are already in place, so it has a second loop running from `i + 1`. Both loops do the same thing from a different starting index: zero in one case, `i + 1` in the other.

The cause is the same in both functions: the work of a step and the reaction to its failure are mixed at one level. If the work returns a plain `bool`, the caller needs only one reaction. The stages already have that shape, since each returns false with its problems in `errors`, and so do the output functions, which return false with a message in `error`.

For the files I take one helper, `discard_from`, with a first index. A failure while filling calls it with 0, and a failure while committing calls it with `i + 1`. Calling it with 0 in both cases would be simpler still, but then `output_discard` would run on files that are already renamed into place. Its contract speaks of closing and removing the temporary file, and it does not promise to be harmless after a commit, so I keep the committed files out of its reach, as the present loop does.

The range starting at 0 has to cover files that were never opened. The present lambda already walks the whole vector when the first `output_open` fails, including elements that are still default constructed, so `output_discard` is already relied on to accept those. I keep that behaviour instead of counting the opened files, which would add state for no gain.

Opening and writing one file becomes `fill_output`. It returns false either with the message from `output_open` or with `cannot write` and the path, and it leaves the discarding to its caller. The two discards in the filling loop then collapse into one. The check for an empty view has to move with the `fwrite` call, along with its comment: an empty view may carry a null data pointer, and an empty output still has to be opened and committed.

For the stages, I considered a lambda or a macro that wraps each call and returns on failure. A macro would hide the return, and a lambda cannot return from the enclosing function, so each call would still need its own `if`. The existing `bool` results already combine with `||`, which evaluates from left to right and stops at the first true operand. One condition over negated calls therefore keeps both the order and the early stop, and a single `report_errors` follows it.

The choice between the raw binary and the snapshot does not fit in that condition as it stands, because the snapshot branch first works out the PC. I put layout and encoding together in `build_output`, which lays out the image, returns the result of `build_binary` when `options.binary` is set, and otherwise prepares the registers and returns the result of `build_mr5`. The registers stay a local copy, so the `options` passed by the caller are still not modified.

Layout belongs in that function for a practical reason as well. If `AssembledImage` were declared ahead of the condition, it would be constructed even when loading fails. It is a large object, holding the 64 KB memory, the extra banks and a line number for every byte, and the fuzz harness probably sends many sources that never get past the first stages. Inside `build_output` it is constructed only after `assemble` succeeds, just as today. `Assembly` and the byte vector do move ahead of the load, but they start out empty, so that costs next to nothing.

Take a source with END at $C010 and code from $C000, no explicit PC and snapshot output. Today `registers.pc` becomes 0xC010 from `assembly.end_address`, and `build_output` evaluates the same expression, so it is 0xC010 again. Without an END address the value is 0xC000 from `image.first_address` in both versions, and with neither it is 0. If `lay_out_image` returns false, the run today prints the list and returns 1. In the new form `build_output` returns false, the condition is true, and the same list is printed with the same status.

Now take three outputs: the main file, the listing and the symbol file. If the `fwrite` for index 1 comes up short, the present code sets the error to `cannot write` plus the listing path and discards indexes 0, 1 and 2, and `discard_from(files, 0)` discards the same three. If instead the commit of index 1 fails, index 0 is already in place and only index 2 is discarded, which is exactly what `discard_from(files, 2)` does. The failed file itself is passed to `output_commit` and then left alone in both versions.

The `error` string is used only by the output step, so I declare it right before `write_outputs` instead of at the top of the function, where it sits next to the `errors` list and is easy to confuse with it. File errors still go through `report_usage_error`, which returns 2. The command-line tool returns the value of `run_assembler` directly, and the benchmark and the fuzz harness read it too, so the split between 1 for source errors and 2 for file errors must hold.

A test should pin down the endings rather than the helpers. A source with an unknown mnemonic, one with overlapping bytes, and one that fills a bank under binary output should each return 1 and leave an existing output file untouched. A listing path in a directory that does not exist should return 2 and leave neither a new main output nor a temporary file. A snapshot with END and one without it would fix the choice of PC.

@@ -39,27 +39,37 @@
     std::string_view bytes;
 };
 
+// Drops the files from index first on, whether they were opened or not.
+void discard_from(std::vector<OutputFile>& files, size_t first)
+{
+    for (size_t i = first; i < files.size(); ++i)
+        output_discard(files[i]);
+}
+
+// Opens the temporary file of one output and writes its bytes. After a failure the caller
+// discards the file.
+bool fill_output(OutputFile& file, const OutputText& text, std::string& error)
+{
+    if (!output_open(file, *text.path, error))
+        return false;
+    // An empty view may have a null data pointer, so fwrite is skipped; the empty file is
+    // still committed.
+    if (!text.bytes.empty() && std::fwrite(text.bytes.data(), 1, text.bytes.size(), file.file) != text.bytes.size()) {
+        error = "cannot write " + *text.path;
+        return false;
+    }
+    return true;
+}
+
 // Every file is written under a temporary name and renamed only when all are whole.
 bool write_outputs(const std::vector<OutputText>& texts, std::string& error)
 {
     std::vector<OutputFile> files(texts.size());
-    auto discard_all = [&files] {
-        for (OutputFile& file : files)
-            output_discard(file);
-    };
     // The first pass only opens and fills the files. Nothing is committed until the last one has
     // been written, so a failure here can still drop them all.
     for (size_t i = 0; i < texts.size(); ++i) {
-        if (!output_open(files[i], *texts[i].path, error)) {
-            discard_all();
-            return false;
-        }
-        const std::string_view& bytes = texts[i].bytes;
-        // An empty view may have a null data pointer, so fwrite is skipped; the empty file is
-        // still committed.
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), files[i].file) != bytes.size()) {
-            error = "cannot write " + *texts[i].path;
-            discard_all();
+        if (!fill_output(files[i], texts[i], error)) {
+            discard_from(files, 0);
             return false;
         }
     }
@@ -67,19 +77,35 @@
         if (!output_commit(files[i], error)) {
             // Files before i are already committed and stay; only those not yet reached are
             // discarded.
-            for (size_t rest = i + 1; rest < files.size(); ++rest)
-                output_discard(files[rest]);
+            discard_from(files, i + 1);
             return false;
         }
     }
     return true;
 }
 
+// Lays out the image and encodes it as the bytes of the main output file, in the format that the
+// options choose. False with the problems in errors.
+bool build_output(const AsmOptions& options, const Program& program, const Assembly& assembly,
+                  std::vector<uint8_t>& bytes, std::vector<AsmError>& errors)
+{
+    AssembledImage image;
+    if (!lay_out_image(program, assembly, image, errors))
+        return false;
+    if (options.binary)
+        return build_binary(image, bytes, errors);
+    SnapshotRegisters registers = options.registers;
+    // Without an explicit PC, the END address is used, then the first address of the image,
+    // then 0. With END at $C010 and code from $C000, pc is $C010.
+    if (!options.pc_given)
+        registers.pc = static_cast<uint16_t>(assembly.end_address.value_or(image.first_address.value_or(0)));
+    return build_mr5(image, registers, bytes, errors);
+}
+
 }  // namespace
 
 int run_assembler(const AsmOptions& options)
 {
-    std::string error;
     Program program;
     std::vector<AsmError> errors;
     // The directories from the options come first, so a file found there wins over one beside the
@@ -90,28 +116,13 @@
         search_path.push_back(own);
         search_path.push_back(own + "../share/mo5/");
     }
-    if (!load_program(options.source_path, program, errors, search_path))
+    Assembly assembly;
+    std::vector<uint8_t> bytes;
+    // The first stage that fails ends the run; those after it are not called.
+    if (!load_program(options.source_path, program, errors, search_path) ||
+        !assemble(program, options.defines, assembly, errors) ||
+        !build_output(options, program, assembly, bytes, errors))
         return report_errors(program, errors);
-    Assembly assembly;
-    if (!assemble(program, options.defines, assembly, errors))
-        return report_errors(program, errors);
-    AssembledImage image;
-    if (!lay_out_image(program, assembly, image, errors))
-        return report_errors(program, errors);
-
-    std::vector<uint8_t> bytes;
-    if (options.binary) {
-        if (!build_binary(image, bytes, errors))
-            return report_errors(program, errors);
-    } else {
-        SnapshotRegisters registers = options.registers;
-        // Without an explicit PC, the END address is used, then the first address of the image,
-        // then 0. With END at $C010 and code from $C000, pc is $C010.
-        if (!options.pc_given)
-            registers.pc = static_cast<uint16_t>(assembly.end_address.value_or(image.first_address.value_or(0)));
-        if (!build_mr5(image, registers, bytes, errors))
-            return report_errors(program, errors);
-    }
 
     std::vector<OutputText> outputs = {
         {&options.output_path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())}};
@@ -126,6 +137,7 @@
         symbols = format_symbol_file(program, assembly);
         outputs.push_back({&options.symbols_path, symbols});
     }
+    std::string error;
     if (!write_outputs(outputs, error))
         return report_usage_error("mo5-asm", error);
     return 0;
